On the Neural Engine, input 0 is narrowed to f16, so a finite input such as 100000 turns into infinity before the model runs. A result that overflows f16 also reaches the caller as infinity or NaN, and the run still reports success. Setting the environment variable VEXA_MPS_NE_RANGE should make such a run finish on the GPU instead. That covers finite inputs too large for f16, secondary inputs included, and non-finite values in the outputs being returned. Without the variable, runs should behave as they do today, and a failed Neural Engine execution should still fail the run.

Today mps_execute makes one choice per run. If the Neural Engine is requested and compiled, it returns whatever run_ne returns; otherwise it calls run_gpu. The values in the run play no part in that choice. run_ne narrows input 0 with convert_f32_to_f16, runs the executable, copies the results out and returns true. Its only failure path is the executable itself reporting failure.

The trouble is the range of f16. Its largest finite value is 65504, and the next step up would be 65536, so any magnitude from the midpoint 65520 upwards rounds to infinity. The conversion has no way to report that, and run_ne does not look. A caller with one oversized element gets a successful run computed from an input it never passed.

Take a model that returns its input unchanged and an input element of 100000. Under the present lines the element becomes f16 infinity in the Neural Engine's input buffer, the result is infinity, and the caller reads infinity together with a return value of true. With the variable set, the element is recognised before anything is narrowed, the run goes to run_gpu, and the f32 graph gives back 100000.

The same loss can happen inside the model. With a model that squares its input and an element of 300, the input fits easily, but 90000 does not fit f16, so the result holds infinity. Checking the inputs alone would miss this. I therefore also look at the results after the executable has run and before copy_ne_result hands anything over. A non-finite result sends the run to the GPU, where the answer is 90000.

Secondary inputs need the same check. The header says mps_set_input copies f32 data into an input's buffer, and an executable compiled for the Neural Engine computes float values as f16. A large value in input 1 is therefore just as exposed as one in input 0. The check reads each secondary input over its full byte_size, because that is what the execution consumes, even when the caller last wrote only part of it.

The input test has to be exact at its edge. The value 65519 rounds down to 65504 and stays on the Neural Engine, while 65520 is the midpoint. The header says convert_f32_to_f16 rounds halves away from zero, and rounding halves to even also gives infinity there, so a comparison with >= is right under both rules. An input that is already infinite or NaN passes the test, since f16 represents both and the caller really did pass them.

For the results I test for any non-finite value rather than for infinity alone. Once an intermediate value has overflowed, subtracting two infinities gives NaN, so NaN is as much a symptom as infinity. For an f16 result, it is enough to see whether all the exponent bits, 0x7c00, are set, with no widening needed. A result buffer of another type is read as f32, because copy_ne_result copies it out as f32 bytes.

Only outputs that are handed over should count. Output 0 always does, and outputs 1 onwards count once they have been prepared and have a buffer, which is the condition run_ne already uses when it copies them. An output without a Neural Engine result, marked kNoResult, has nothing to inspect and is treated as finite. An overflow in an output nobody receives should not cost a second run.

run_ne needs to say more than true or false now, because an execution that failed and an execution that left the range call for different handling. I give it a three-way result. mps_execute returns at once for a finished or a failed run, and goes on to run_gpu only for an out-of-range one. Reusing false for both cases would turn every executable error into a silent GPU run, which is a different policy and not one I want to introduce here.

The place of the result check matters. It sits before the first copy_ne_result, so an out-of-range run leaves the caller's output and the state's output buffers alone, and the GPU run is the only one that fills them. The input pointer is safe to reuse as well, since the Neural Engine path writes the narrowed values to its own buffer. The GPU run probably fills the prepared extra outputs through the state's results map; a test with two outputs should confirm that.

I considered making this the default and decided against it. Some models legitimately return infinities, for instance masked scores, and each of their runs would pay for two executions to arrive at the same infinities. Scanning every input also has a cost on a path people choose for speed. An environment variable fits how this engine is already steered, since VEXA_MPS_EXE selects the compiled GPU path, and it leaves results unchanged for everyone who does not set it.

Another option is to clear ne_requested the first time a run leaves the range, as compile_ne_if_requested does after a failed compile. That would let one odd input move the whole session off the Neural Engine. The range is a property of a single run's values, so I decide per run, and the next ordinary input goes back to the Neural Engine. The variable is read on each run too, which keeps any setting out of the state record.

Batched calls probably need nothing of their own, because each execution should reach mps_execute and be judged separately. One consequence is worth knowing: when a last execution is padded, the check covers the padding as well, so a non-finite value there can trigger a GPU run although the caller's samples were fine. The answer is still correct, and only time is lost. If the GPU run itself fails, the caller gets false rather than the overflowed values.

Tests should use the hook that makes a device report a Neural Engine. With the variable set, an input of 100000 and a squared 300 should both match the f32 answers, an oversized secondary input should too, and a following small input should still run on the Neural Engine. Values of 65519 and 65520 pin the edge. With the variable unset, the same oversized input should still give infinity and true, which guards the default.

@@ -1,7 +1,11 @@
 // Running an MpsState: one execution on the GPU (feeds and results dictionaries, or a compiled
 // executable under VEXA_MPS_EXE) or on the Neural Engine (f16 in and out), the YoloNms tail on
-// the CPU kernel, batched runs, secondary inputs and the extra output buffers.
+// the CPU kernel, batched runs, secondary inputs and the extra output buffers. With
+// VEXA_MPS_NE_RANGE set, a Neural Engine run whose inputs or results leave the f16 range is done
+// on the GPU instead.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +21,17 @@
 constexpr uint64_t kMinBufferBytes = 16;
 // Marks a state output that has no Neural Engine result; copy_ne_result copies nothing for it.
 constexpr uint32_t kNoResult = UINT32_MAX;
+// Setting this variable, to any value, turns the f16 range checks of run_ne on.
+constexpr const char* kNeRangeVariable = "VEXA_MPS_NE_RANGE";
+// The least magnitude that rounds to infinity in f16: halfway between 65504, the largest finite
+// f16, and 65536.
+constexpr float kF16Overflow = 65520.0f;
+// The exponent bits of an f16; all of them are set in infinities and NaNs only.
+constexpr uint16_t kF16ExponentMask = 0x7c00;
+
+// How a Neural Engine run ended. After kOutOfRange no output has been written, and the run is
+// still to be done on the GPU.
+enum class NeRun { kDone, kFailed, kOutOfRange };
 
 // The handle points at the state pointer; a null handle yields null, which every entry point below
 // rejects.
@@ -100,6 +115,28 @@
   return true;
 }
 
+// Read on every run, so the variable may change between two runs of one state.
+bool ne_range_checked() { return std::getenv(kNeRangeVariable) != nullptr; }
+
+// Whether no finite value becomes infinite in f16. Infinities and NaNs pass: f16 has them too.
+bool fits_f16(const float* values, uint64_t n) {
+  return std::none_of(values, values + n, [](float v) {
+    return std::isfinite(v) && std::fabs(v) >= kF16Overflow;
+  });
+}
+
+// Input 0 is checked where the caller holds it, the secondary inputs in the state's buffers.
+bool ne_inputs_fit(const MpsState* s, const float* input) {
+  if (!fits_f16(input, s->input0_bytes / kMpsF32Bytes)) return false;
+  for (uint64_t k = 1; k < s->input_count; ++k) {
+    const MpsInput& in = s->inputs[k];
+    if (in.contents == nullptr) continue;
+    const auto* values = reinterpret_cast<const float*>(in.contents);
+    if (!fits_f16(values, in.byte_size / kMpsF32Bytes)) return false;
+  }
+  return true;
+}
+
 // Output i's bytes from its Neural Engine result, widened from f16 when the result is f16.
 void copy_ne_result(const MpsState* s, uint64_t i, float* dst) {
   // The element count comes from the state output's f32 byte size, not from the result buffer: an
@@ -115,13 +152,45 @@
   }
 }
 
-bool run_ne(MpsState* s, const float* input, float* output) {
+// Whether output i's Neural Engine result is free of infinities and NaNs; true without a result.
+bool ne_result_finite(const MpsState* s, uint64_t i) {
+  const uint32_t r = s->ne.output_result[i];
+  if (r == kNoResult) return true;
+  const MpsNeuralEngine::Result& res = s->ne.result_buffers[r];
+  const uint64_t elements = s->outputs[i].byte_size / kMpsF32Bytes;
+  if (res.type == DeviceDataType::kFloat16) {
+    const auto* halves = reinterpret_cast<const uint16_t*>(res.contents);
+    return std::none_of(halves, halves + elements, [](uint16_t h) {
+      return (h & kF16ExponentMask) == kF16ExponentMask;
+    });
+  }
+  const auto* floats = reinterpret_cast<const float*>(res.contents);
+  return std::all_of(floats, floats + elements, [](float v) { return std::isfinite(v); });
+}
+
+// Looks only at the outputs run_ne hands over: output 0 and the prepared extra ones.
+bool ne_results_finite(const MpsState* s) {
+  if (!ne_result_finite(s, 0)) return false;
+  if (!s->extra_outputs_prepared) return true;
+  for (uint64_t i = 1; i < s->output_count; ++i) {
+    if (s->outputs[i].buffer != nullptr && !ne_result_finite(s, i)) return false;
+  }
+  return true;
+}
+
+NeRun run_ne(MpsState* s, const float* input, float* output) {
   MpsNeuralEngine& ne = s->ne;
+  const bool range_checked = ne_range_checked();
+  if (range_checked && !ne_inputs_fit(s, input)) return NeRun::kOutOfRange;
   // The Neural Engine input is f16, so input 0 is narrowed into its own buffer: input0_bytes / 4
   // elements.
   convert_f32_to_f16(input, ne.input_contents, s->input0_bytes / kMpsF32Bytes);
   std::string error;
-  if (!ne.executable->run(*s->queue, ne.inputs, ne.results, ne.descriptor, &error)) return false;
+  if (!ne.executable->run(*s->queue, ne.inputs, ne.results, ne.descriptor, &error)) {
+    return NeRun::kFailed;
+  }
+  // Before the first copy, so the GPU run that follows is the only one to write the outputs.
+  if (range_checked && !ne_results_finite(s)) return NeRun::kOutOfRange;
   copy_ne_result(s, 0, output);
   if (s->extra_outputs_prepared) {
     // With extra outputs prepared, output 0 is also written to the state's buffer, which
@@ -131,7 +200,7 @@
       if (s->outputs[i].buffer != nullptr) copy_ne_result(s, i, s->outputs[i].contents);
     }
   }
-  return true;
+  return NeRun::kDone;
 }
 
 bool yolo_tail(MpsState* s, float* output) {
@@ -162,7 +231,12 @@
   if (s->output_buffers_failed) return false;
   try {
     compile_ne_if_requested(s);
-    if (s->ne_requested && s->ne_compiled) return run_ne(s, input, output);
+    if (s->ne_requested && s->ne_compiled) {
+      // Only a run that left the f16 range goes on to the GPU, and only that run: the Neural
+      // Engine stays requested for the next one. A failed execution fails the run.
+      const NeRun ran = run_ne(s, input, output);
+      if (ran != NeRun::kOutOfRange) return ran == NeRun::kDone;
+    }
     return run_gpu(s, input, output);
   } catch (const std::exception&) {
     return false;
